The damaged-TIFF table checks very little when a file is still readable. For a case not marked as refused, any picture with a positive width passes, whatever its pixels are and whatever the reported result is. The reader promises that a page with a bad strip keeps the rows before the break and gives the reason with the picture, but the table does not check this. Please cover files of several strips, uncompressed and LZW: with a later strip damaged, the rows above it must match the undamaged file and the result must not be Ok; with the first strip damaged, the file must be refused.

The table in RefusedOrReadWithoutAllocatingForClaims knows two kinds of case. If refused is true, the image must be null and the result must differ from DecodeResult::Ok. If refused is false, a null image passes, and a returned image only has to have a width above 0. Nothing looks at the pixels, and nothing looks at the result when a picture comes back.

That leniency is reasonable for most of the present cases, because a wrong tag on a small file can lead to several acceptable outcomes. It leaves a gap for damage whose outcome is fixed. ReadTiffMemory promises that a page with a strip cut short, missing or undecodable keeps the rows before the break and gives the reason with the picture, and that a page whose first row cannot be read fails. The table should hold the reader to that promise.

The base files are the other half of the cause. They are made with 16 rows per strip for a picture 16 rows high, so each holds a single strip. If that strip is damaged, no intact strip lies above it, and no row is certain to survive. I need bases with several strips, and MakeFile already takes the rows per strip as its last argument. Passing 4 gives four strips of four rows without touching MakeFile.

I take two such bases. An uncompressed grey one suits a strip that is missing, and an LZW one in RGB suits strips that are cut short or undecodable. Between them they also cover an 8-bit and a 24-bit picture. I leave JPEG out of the strict cases, because a JPEG decoder can often carry on after bad data, and then the break has no definite place.

Damage gets two more members, keptRows and whole, both with default initialisers. The existing entries keep their three values and their present meaning. An entry that sets keptRows also points at the undamaged file through whole. I prefer this to a separate test because the new cases then share the apply step and the memory bound with the rest of the table.

The expected pixels come from reading the undamaged file with the same reader, not from recomputing the pattern. Both pictures go through ImageRgb, which gives RGB bytes from the top row, so one comparison serves the indexed and the 24-bit picture. CompareBytes then reports the largest difference and where it occurs, which is more useful in a failure message than two raw strings. The weakness is that a reader wrong in the same way for both files would pass, but this table is about damage, and checking colours against other decoders is a different job.

Take the grey file with the offset of its third strip set to 0xFFFF. The strips hold rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so keptRows is 8. Under the present checks, an entirely black picture with result Ok would pass, since its width is 16. Under the new checks the result must differ from Ok, and the first 8 × 16 × 3 = 384 RGB bytes must equal those of the undamaged picture, so the black picture fails.

The value 0xFFFF is deliberate. libtiff may store small strip offsets and byte counts as 16-bit values, so a larger number might not fit the field. The grey picture has only 256 bytes of samples plus a short directory, so 65535 already lies well past the end. I damage only the offset in the uncompressed file: for uncompressed data libtiff can read a strip by its computed size and ignore a shortened byte count, which would make such a case depend on the reading path.

For the LZW file I cut the third strip's byte count to 16. A strip decodes to 4 × 16 × 3 = 192 bytes. Sixteen bytes hold at most 14 codes of 9 bits, the first of which is the Clear code. The other 13 can stand for strings of at most 1, 2 and so on up to 13 bytes, or 91 bytes in total. The strip therefore always runs short, and rows 0 to 7 must survive. The reader might also keep a row of the cut strip, and the check allows that because it compares only the rows above the damage.

The undecodable strip is filled with 0xFF. Its first 9-bit code is then 511, which is not in the table at the start of a strip, so the decoder has to stop there. The existing scramble leaves the first quarter intact and changes every third byte after it, and altered codes can still decode to plausible values, so it is a poor basis for an exact expectation. Filling the second strip gives keptRows 4. Filling the first strip leaves no readable row, so that case is marked refused, as is the uncompressed file whose first offset lies past the end.

Reaching one strip's value needs more than PatchTiffTag and TiffTagValue, which deal with entries of one value. With four strips the values normally sit in an array outside the directory entry, as 16-bit or 32-bit numbers. FindStripSlot works out the position and width from the entry's type and count, including the case where the values fit in the entry's own 4 bytes. It gives a width of 0 if the tag or the strip is absent, and the damage then returns false, which the ASSERT_TRUE on apply turns into a failure.

The ICC case already walks the directory by hand to find tag 34675. The strip helper needs the same walk, so I move it into FindTiffEntry and let both use it. The ICC damage stays the same: the four count bytes become 0x3FFFFFFF in little-endian order, and a file without the tag still makes the case fail.

Some outcomes I leave open on purpose. I do not require a particular reason, since a missing strip could fairly be called Truncated or Damaged. I do not require the full height either, only at least keptRows rows, because the promise speaks of the rows that are kept and not of what follows them. The width must equal that of the undamaged picture, because otherwise the byte comparison would mean little.

What the table should pin down is therefore narrow: intact rows above the damage, a reason other than Ok beside the picture, and refusal when the first strip is lost. The comment on Damage and the one in the loop both say that a null image passes where refused is false, so both need to make an exception for keptRows. The memory bound needs no change, because the added pictures are 16 × 16.

@@ -22,13 +22,51 @@
 // returns a usable picture. MakeFile has libtiff write small good files, and each Damage case
 // copies one and breaks a tag or some strip bytes, while PeakRssKb bounds the memory the whole
 // table may add. The directory test writes its files byte by byte to control the chain of pages,
-// and the last test makes repeatable pseudo-random changes to the corpus files.
+// and the last test makes repeatable pseudo-random changes to the corpus files. Files of several
+// strips show how far a read goes: the rows above a damaged strip must come back unchanged.
 long PeakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // On Linux this is in kilobytes and is the highest value the process has reached, so it never
     // falls when memory is freed.
     return u.ru_maxrss;
+}
+
+// The n bytes at `at` as a little-endian number.
+size_t LoadLE(const std::string& b, size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= size_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Where a tag's entry starts in the first directory of a little-endian file; 0 when absent.
+size_t FindTiffEntry(const std::string& b, uint16_t tag) {
+    const size_t ifd = LoadLE(b, 4, 4), n = LoadLE(b, ifd, 2);
+    for (size_t i = 0; i < n; ++i) {
+        // A directory is a 2-byte entry count followed by 12-byte entries, so entry 1 starts 14
+        // bytes in.
+        const size_t e = ifd + 2 + 12 * i;
+        if (LoadLE(b, e, 2) == tag) return e;
+    }
+    return 0;
+}
+
+// Where one strip's value of tag 273 or 279 is stored, and its size in bytes (0 when absent).
+struct StripSlot {
+    size_t at = 0;
+    size_t width = 0;
+};
+
+StripSlot FindStripSlot(const std::string& b, uint16_t tag, size_t strip) {
+    const size_t e = FindTiffEntry(b, tag);
+    if (!e) return {};
+    // libtiff may store small values as 16-bit numbers (type 3) instead of 32-bit ones (type 4).
+    const size_t type = LoadLE(b, e + 2, 2), count = LoadLE(b, e + 4, 4);
+    const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (!width || strip >= count) return {};
+    // Values of up to 4 bytes in all stand in the entry itself, longer lists at the offset there.
+    const size_t first = count * width <= 4 ? e + 8 : LoadLE(b, e + 8, 4);
+    return {first + strip * width, width};
 }
 
 // Writes a 16 x 16 picture of 8-bit interleaved samples and returns the file's bytes. An extra of
@@ -61,11 +99,15 @@
 }
 
 // One way to break a file: apply replaces the string with a complete damaged file. Where refused
-// is false, either outcome is accepted, since how much can be read depends on the damage.
+// is false and keptRows is 0, either outcome is accepted, since how much can be read depends on
+// the damage. With keptRows there must be a picture whose first rows equal the undamaged file's,
+// and a reason why the rest is missing.
 struct Damage {
     const char* name;
     std::function<bool(std::string&)> apply;  // false: the damage could not be made
     bool refused;                             // no picture at all
+    int keptRows = 0;                         // the rows above the damaged strip
+    const std::string* whole = nullptr;       // the undamaged file, given with keptRows
 };
 
 TEST(TiffDamaged, RefusedOrReadWithoutAllocatingForClaims) {
@@ -78,6 +120,10 @@
     const std::string rgb = MakeFile(dir / "rgb.tif", 3, 0, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16);
     const std::string lzw = MakeFile(dir / "lzw.tif", 3, 0, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16);
     const std::string jpeg = MakeFile(dir / "jpeg.tif", 3, 0, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 16);
+    // Four strips of four rows each, so that one can be damaged below or above intact ones.
+    const std::string greyStrips =
+        MakeFile(dir / "greystrips.tif", 1, 0, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 4);
+    const std::string lzwStrips = MakeFile(dir / "lzwstrips.tif", 3, 0, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4);
     // Returns a function that starts from a fresh copy of the base and overwrites one tag. The
     // inner lambda captures the base by value, so the cases do not disturb one another.
     const auto patch = [](const std::string& base, uint16_t tag, uint32_t value) {
@@ -97,6 +143,30 @@
             // changes offsets 100, 103 and so on; XOR with a nonzero value is sure to alter each
             // one.
             for (uint32_t i = n / 4; i < n; i += 3) b[at + i] = char(b[at + i] ^ 0x5A);
+            return true;
+        };
+    };
+    // Overwrites the offset (273) or byte count (279) of one strip, counted from 0. The value has
+    // 16 bits so that it fits whichever size libtiff chose.
+    const auto patchStrip = [](const std::string& base, uint16_t tag, size_t strip, uint16_t value) {
+        return [=](std::string& b) {
+            b = base;
+            const StripSlot slot = FindStripSlot(b, tag, strip);
+            if (!slot.width) return false;
+            for (size_t i = 0; i < slot.width; ++i) b[slot.at + i] = char(value >> (8 * i));
+            return true;
+        };
+    };
+    // Fills one LZW strip with 0xFF. Its first 9-bit code is then 511, which is not in the table
+    // at the start of a strip, so none of its rows can be decoded.
+    const auto spoilStrip = [](const std::string& base, size_t strip) {
+        return [=](std::string& b) {
+            b = base;
+            const StripSlot offset = FindStripSlot(b, 273, strip), bytes = FindStripSlot(b, 279, strip);
+            if (!offset.width || !bytes.width) return false;
+            const size_t at = LoadLE(b, offset.at, offset.width), n = LoadLE(b, bytes.at, bytes.width);
+            if (!n || at + n > b.size()) return false;
+            b.replace(at, n, n, char(0xFF));
             return true;
         };
     };
@@ -123,6 +193,14 @@
         {"RowsPerStrip 0", patch(grey, 278, 0), false},
         {"corrupt LZW strip", scramble(lzw), false},
         {"corrupt JPEG strip", scramble(jpeg), false},
+        // Offset 65535 is far past the end of these small files.
+        {"first of four strips past the end", patchStrip(greyStrips, 273, 0, 0xFFFF), true},
+        {"third of four strips past the end", patchStrip(greyStrips, 273, 2, 0xFFFF), false, 8, &greyStrips},
+        {"last of four strips past the end", patchStrip(greyStrips, 273, 3, 0xFFFF), false, 12, &greyStrips},
+        {"first of four LZW strips undecodable", spoilStrip(lzwStrips, 0), true},
+        {"second of four LZW strips undecodable", spoilStrip(lzwStrips, 1), false, 4, &lzwStrips},
+        // 16 bytes hold at most 14 codes, which cannot make up the strip's 192 bytes.
+        {"third of four LZW strips cut short", patchStrip(lzwStrips, 279, 2, 16), false, 8, &lzwStrips},
         {"ICC profile larger than the file",
          [&](std::string& b) {
              // Patch a profile's count in a copy that has one.
@@ -142,22 +220,14 @@
                      data, 8, 8))
                  return false;
              b = ReadFile(dir / "icc.tif");
-             // The count field sits 4 bytes after the entry's tag and type.
-             const size_t ifd = uint8_t(b[4]) | uint8_t(b[5]) << 8 | uint8_t(b[6]) << 16 | size_t(uint8_t(b[7])) << 24;
-             const size_t n = uint8_t(b[ifd]) | uint8_t(b[ifd + 1]) << 8;
-             for (size_t i = 0; i < n; ++i) {
-                 // A directory is a 2-byte entry count followed by 12-byte entries, so entry 1
-                 // starts 14 bytes in.
-                 const size_t e = ifd + 2 + 12 * i;
-                 if ((uint8_t(b[e]) | uint8_t(b[e + 1]) << 8) == 34675) {
-                     // Little-endian 0x3FFFFFFF: the 32-byte profile now claims about 1 GiB.
-                     b[e + 4] = char(0xFF), b[e + 5] = char(0xFF), b[e + 6] = char(0xFF), b[e + 7] = 0x3F;
-                     return true;
-                 }
-             }
+             const size_t e = FindTiffEntry(b, TIFFTAG_ICCPROFILE);
              // Without the tag there is nothing to damage, and false fails the test instead of
              // letting a good file pass as a damaged one.
-             return false;
+             if (!e) return false;
+             // The count field follows the 2-byte tag and the 2-byte type. Little-endian
+             // 0x3FFFFFFF: the 32-byte profile now claims about 1 GiB.
+             b[e + 4] = char(0xFF), b[e + 5] = char(0xFF), b[e + 6] = char(0xFF), b[e + 7] = 0x3F;
+             return true;
          },
          false},
     };
@@ -171,11 +241,24 @@
         DecodeResult result = DecodeResult::Ok;
         auto image = img::ReadTiffMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &doc,
                                          {}, &result);
-        // A refusal needs both a null image and a reason other than Ok. For the other cases a null
-        // image passes too, but a returned one must have a real width.
+        // A refusal needs both a null image and a reason other than Ok. A case with keptRows needs
+        // a picture and a reason. For the other cases a null image passes too, but a returned one
+        // must have a real width.
         if (c.refused) {
             EXPECT_FALSE(image) << c.name;
             EXPECT_NE(result, DecodeResult::Ok) << c.name;
+        } else if (c.keptRows) {
+            auto whole = img::ReadTiffMemory(
+                std::span(reinterpret_cast<const uint8_t*>(c.whole->data()), c.whole->size()), nullptr);
+            ASSERT_TRUE(whole) << c.name;
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_NE(result, DecodeResult::Ok) << c.name;
+            ASSERT_EQ(image->GetWidth(), whole->GetWidth()) << c.name;
+            ASSERT_GE(image->GetHeight(), c.keptRows) << c.name;
+            // Three bytes a pixel, from the top row. What lies below the kept rows is left open.
+            const size_t kept = size_t(c.keptRows) * size_t(whole->GetWidth()) * 3;
+            const ByteDiff diff = CompareBytes(ImageRgb(*image).substr(0, kept), ImageRgb(*whole).substr(0, kept));
+            EXPECT_EQ(diff.max, 0) << c.name << ", first at byte " << diff.at;
         } else if (image) {
             EXPECT_GT(image->GetWidth(), 0) << c.name;
         }
